The HDMA expander tests pin only a handful of count bytes, and data widths 1 and 3 are not tried at all. Several cases also pass an uninitialised array of exactly the requested size, so a write past the last line goes unnoticed. I want the tests to cover the counts $01 to $FF at widths 1 to 4, a mixed table cut off at different line counts, and a line whose data crosses the end of the bank. The cases that expand a real table should also notice stray writes. Expander behaviour must not change.

The expander has a compact contract. A count of $01 to $80 holds one value for that many lines, a count of $81 to $FF reads new data on each of 1 to 127 lines, and zero ends the table. Each line gets an 8-byte record with up to four data bytes, the source address, and a byte that says whether the table covers the line. The tests sample this contract at a few points, and I want them to cover its ranges.

The first weakness is the choice of counts. The non-repeat case covers 3 lines, the repeat case uses $83 followed by $01, the 128-line case uses $80 followed by $81, and the last two cases use $82. These are sensible boundary values, but $FF, the longest repeat entry, is not among them. An expander that mishandled long repeat entries would still satisfy these cases.

The second weakness is the width. These cases ask for 2 or 4 bytes a line, plus 9 and -3 for the clamping. Widths 1 and 3 matter because the address step in a repeat entry equals the width. A step that was rounded to an even number would be correct at 2 and 4 and wrong at 3.

The third weakness is the buffer. A case such as the non-repeat one declares `uint8_t out[5][8]`, leaves it uninitialised and asks for 5 lines. If the expander wrote a sixth record, it would write outside the array, which is undefined behaviour that none of the comparisons would report. If it skipped a line, the comparison would read indeterminate bytes, which would most likely fail but would give a confusing message.

I fix the buffer once, in a helper named `Expand`. It fills room for 225 records with 0xEE, runs the expander, and checks that each record from the requested line count onwards is still 0xEE. The largest request is 224 lines, so at least one spare record always remains. A skipped line then shows up as a recognisable row of 0xEE, and an overrun is reported with its line number.

The helper returns a small struct, `Lines`, whose index operator yields a reference to an 8-byte row. I prefer this to a vector of `Rec`, because `R(out[y])` and `out[y][6]` keep compiling as they are. The expected records in the existing cases therefore stay exactly as written, and only the declaration and the call change. Hand-written literals are the most trustworthy part of these tests, so I do not want to replace them with computed values.

For the counts, literals are not practical, so I compute the expected records. I considered a second expander in the test that walks the table line by line, but it would have the same structure as the code under test and could easily repeat its mistakes. For a table with one entry there is a closed form. The entry covers `count` lines, or `count - 0x80` above $80, and line `y` takes its data from $2000 plus `y` times the width if the entry repeats, or from $2000 otherwise. A line after the end uses the last covered line's address with the coverage byte at 0. `LineFrom` turns an address into a record, so the new cases only have to state where the data comes from.

As an example, take count $85 at width 3. The entry covers 5 lines, and line 4 starts at $200C. With the fill pattern `i * 7 + (i >> 8) + 1`, the bytes there are $55, $5C and $63, so the record is 55 5C 63 00 0C 20 01 00. Lines 5 and 6 must hold the same bytes with a coverage byte of 0. No present case uses this count or this width, so an expander that stepped by 4 here would pass today and would fail in the sweep.

The fill pattern needs some care. If the data were constant or had a period of 256, a wrong address could still give the right bytes. Multiplying by 7 makes all 256 bytes of a page distinct, and adding the page number makes bytes $100 apart differ by one. The longest entry reads 127 times 4, or 508 bytes, which fits well inside the 1 KiB that `FillData` writes.

A sweep over single entries says nothing about the step from one entry to the next. For that I use a table that repeats for two lines, holds for two and repeats for three, at width 3. Its source addresses are written out by hand: $2000, $2003, $2100 twice, then $2200, $2203 and $2206. I run it for each line count from 1 to 9, so the request ends inside each kind of entry, exactly at an entry's end and after the table's end. Since `Expand` checks the rest of the buffer, each of these runs also shows that the line limit holds.

The wrapping case has two gaps. Its data starts at $FFFE with width 2, so the wrap falls between two lines and never inside one. I add an entry whose data starts at $FFFD with width 4, so that line 0 reads $FFFD to $FFFF and then $0000, and line 1 starts at $0001. The existing case also checks only byte 6 of its third line. An expander that advanced the address once more after the last repeat line would report $0002 there and still pass. Comparing the whole record, FF 00 00 00 00 00 00 00, closes that, and it follows from the rule that lines after the end keep the last data and its address.

In the clamping case both runs go through the helper. The run with width -3 gets a freshly filled buffer instead of the one that already holds the records of the width 9 run. I also compare line 0 of that run, because its comment speaks about the lines in the plural and only line 1 is checked.

The sweep uses `ASSERT_EQ` and prints the count, width and line, because one real fault could otherwise produce thousands of failures. It starts at width 1, since width 0 reads no data and the negative width run already pins how covered lines look then. All new expectations come from the declared contract, so the expander needs no change, and each existing comparison is kept or made stricter.

@@ -23,14 +23,46 @@
 // checked here.
 Rec R(const uint8_t (&r)[8]) { return Rec(r, r + 8); }
 
+// The records of one run: room for 224 lines and at least one spare record.
+struct Lines {
+  using Row = uint8_t[8];
+  Row r[225];
+  const Row& operator[](int y) const { return r[y]; }
+};
+
+// Expands up to 224 lines into a buffer full of 0xEE, so a skipped line shows in its record, and
+// checks that nothing after the last line asked for was written.
+Lines Expand(const Bank& k, uint16_t table, int32_t n, int32_t lines) {
+  Lines out;
+  memset(out.r, 0xEE, sizeof out.r);
+  QvFieldHdmaExpand(k.b.data(), table, n, out.r, lines);
+  for (int y = lines; y < 225; y++) EXPECT_EQ(R(out[y]), Rec(8, 0xEE)) << "written past the end: " << y;
+  return out;
+}
+
+// 1 KiB of data at $2000. The bytes of a page all differ, and so do bytes $100 apart, so data read
+// from a wrong address shows.
+void FillData(Bank& k) {
+  for (int i = 0; i < 0x400; i++) k.b[0x2000 + i] = uint8_t(i * 7 + (i >> 8) + 1);
+}
+
+// The record of a line whose n data bytes start at `at`.
+Rec LineFrom(const Bank& k, uint16_t at, int n, bool covered) {
+  Rec r(8, 0);
+  for (int i = 0; i < n; i++) r[i] = k.b[uint16_t(at + i)];
+  r[4] = uint8_t(at);
+  r[5] = uint8_t(at >> 8);
+  r[6] = covered ? 1 : 0;
+  return r;
+}
+
 TEST(HdmaExpand, ANonRepeatEntryKeepsItsFirstDataForAllItsLines) {
   Bank k;
   // A table entry is a count and a data address, low byte first; count 0 ends the table. This one
   // covers 3 lines from $2000.
   k.Put(0x1000, {0x03, 0x00, 0x20, 0x00});
   k.Put(0x2000, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
-  uint8_t out[5][8];
-  QvFieldHdmaExpand(k.b.data(), 0x1000, 4, out, 5);
+  const Lines out = Expand(k, 0x1000, 4, 5);
   for (int y = 0; y < 3; y++) EXPECT_EQ(R(out[y]), (Rec{0x11, 0x22, 0x33, 0x44, 0x00, 0x20, 1, 0})) << y;
   // The end: the last data and address stay, the table no longer covers.
   for (int y = 3; y < 5; y++) EXPECT_EQ(R(out[y]), (Rec{0x11, 0x22, 0x33, 0x44, 0x00, 0x20, 0, 0})) << y;
@@ -43,8 +75,7 @@
   k.Put(0x1000, {0x83, 0x00, 0x30, 0x01, 0x40, 0x30, 0x00});
   k.Put(0x3000, {1, 2, 3, 4, 5, 6});
   k.Put(0x3040, {9, 8});
-  uint8_t out[6][8];
-  QvFieldHdmaExpand(k.b.data(), 0x1000, 2, out, 6);
+  const Lines out = Expand(k, 0x1000, 2, 6);
   EXPECT_EQ(R(out[0]), (Rec{1, 2, 0, 0, 0x00, 0x30, 1, 0}));
   EXPECT_EQ(R(out[1]), (Rec{3, 4, 0, 0, 0x02, 0x30, 1, 0}));
   EXPECT_EQ(R(out[2]), (Rec{5, 6, 0, 0, 0x04, 0x30, 1, 0}));
@@ -60,8 +91,7 @@
   k.Put(0x1000, {0x80, 0x00, 0x20, 0x81, 0x10, 0x20, 0x00});
   k.Put(0x2000, {0xAA, 0xBB});
   k.Put(0x2010, {0xCC, 0xDD});
-  uint8_t out[224][8];
-  QvFieldHdmaExpand(k.b.data(), 0x1000, 2, out, 224);
+  const Lines out = Expand(k, 0x1000, 2, 224);
   for (int y = 0; y < 128; y++) ASSERT_EQ(R(out[y]), (Rec{0xAA, 0xBB, 0, 0, 0x00, 0x20, 1, 0})) << y;
   EXPECT_EQ(R(out[128]), (Rec{0xCC, 0xDD, 0, 0, 0x10, 0x20, 1, 0}));  // $81: one repeat line
   EXPECT_EQ(R(out[129]), (Rec{0xCC, 0xDD, 0, 0, 0x10, 0x20, 0, 0}));
@@ -102,25 +132,67 @@
   k.Put(0xFFFE, {0x82, 0xFE});  // address low byte at $FFFF, high byte at $0000
   k.Put(0x0000, {0xFF, 0x00});  // then the end at $0001
   // Data at $FFFE-$FFFF, then $0000-$0001 for the second line.
-  uint8_t out[3][8];
-  QvFieldHdmaExpand(k.b.data(), 0xFFFE, 2, out, 3);
+  const Lines out = Expand(k, 0xFFFE, 2, 3);
   EXPECT_EQ(R(out[0]), (Rec{0x82, 0xFE, 0, 0, 0xFE, 0xFF, 1, 0}));
   EXPECT_EQ(R(out[1]), (Rec{0xFF, 0x00, 0, 0, 0x00, 0x00, 1, 0}));
-  EXPECT_EQ(out[2][6], 0);
+  EXPECT_EQ(R(out[2]), (Rec{0xFF, 0x00, 0, 0, 0x00, 0x00, 0, 0}));
 }
 
 TEST(HdmaExpand, MoreThanFourBytesALineAreHeldToFour) {
   Bank k;
   k.Put(0x1000, {0x82, 0x00, 0x20, 0x00});
   for (int i = 0; i < 16; i++) k.b[0x2000 + i] = uint8_t(0x10 + i);
-  uint8_t out[2][8];
-  QvFieldHdmaExpand(k.b.data(), 0x1000, 9, out, 2);
+  Lines out = Expand(k, 0x1000, 9, 2);
   EXPECT_EQ(R(out[0]), (Rec{0x10, 0x11, 0x12, 0x13, 0x00, 0x20, 1, 0}));
   EXPECT_EQ(R(out[1]), (Rec{0x14, 0x15, 0x16, 0x17, 0x04, 0x20, 1, 0}));
   // A negative width acts as 0: no data is read and the address stays at $2000, but the lines
   // still count as covered.
-  QvFieldHdmaExpand(k.b.data(), 0x1000, -3, out, 2);
+  out = Expand(k, 0x1000, -3, 2);
+  EXPECT_EQ(R(out[0]), (Rec{0, 0, 0, 0, 0x00, 0x20, 1, 0}));
   EXPECT_EQ(R(out[1]), (Rec{0, 0, 0, 0, 0x00, 0x20, 1, 0}));
 }
 
+TEST(HdmaExpand, EachCountByteCoversItsLinesAtEachWidth) {
+  Bank k;
+  FillData(k);
+  for (int count = 0x01; count <= 0xFF; count++) {
+    k.Put(0x1000, {uint8_t(count), 0x00, 0x20, 0x00});
+    const bool repeat = count > 0x80;
+    const int covered = repeat ? count - 0x80 : count;
+    for (int n = 1; n <= 4; n++) {
+      const Lines out = Expand(k, 0x1000, n, covered + 2);
+      for (int y = 0; y < covered + 2; y++) {
+        // The two lines after the end keep the data of the last covered line.
+        const int step = y < covered ? y : covered - 1;
+        const uint16_t at = uint16_t(0x2000 + (repeat ? step * n : 0));
+        ASSERT_EQ(R(out[y]), LineFrom(k, at, n, y < covered))
+            << "count " << count << " width " << n << " line " << y;
+      }
+    }
+  }
+}
+
+TEST(HdmaExpand, AMixedTableCanBeCutOffAtAnyLine) {
+  Bank k;
+  FillData(k);
+  // Two repeat lines, two held lines, three repeat lines, then the end.
+  k.Put(0x1000, {0x82, 0x00, 0x20, 0x02, 0x00, 0x21, 0x83, 0x00, 0x22, 0x00});
+  const uint16_t from[9] = {0x2000, 0x2003, 0x2100, 0x2100, 0x2200, 0x2203, 0x2206, 0x2206, 0x2206};
+  for (int lines = 1; lines <= 9; lines++) {
+    const Lines out = Expand(k, 0x1000, 3, lines);
+    for (int y = 0; y < lines; y++)
+      EXPECT_EQ(R(out[y]), LineFrom(k, from[y], 3, y < 7)) << "line " << y << " of " << lines;
+  }
+}
+
+TEST(HdmaExpand, TheDataOfOneLineCanCrossTheEndOfTheBank) {
+  Bank k;
+  k.Put(0x1000, {0x82, 0xFD, 0xFF, 0x00});
+  k.Put(0xFFFD, {1, 2, 3, 4, 5, 6, 7, 8});  // $FFFD-$FFFF, then $0000-$0004
+  const Lines out = Expand(k, 0x1000, 4, 3);
+  EXPECT_EQ(R(out[0]), (Rec{1, 2, 3, 4, 0xFD, 0xFF, 1, 0}));
+  EXPECT_EQ(R(out[1]), (Rec{5, 6, 7, 8, 0x01, 0x00, 1, 0}));
+  EXPECT_EQ(R(out[2]), (Rec{5, 6, 7, 8, 0x01, 0x00, 0, 0}));
+}
+
 }  // namespace
